A menu bar remembers only whether a button is enabled. TB_CHECKBUTTON answers TRUE and changes nothing, and TB_GETBUTTONINFO can report no state bit but TBSTATE_ENABLED, even when the template or TB_SETBUTTONINFO asked for a checked button. A program with toggle or radio-style buttons is told that its request worked, then reads back the wrong state.

The bar should keep the state byte it is given by template or message and report it unchanged. Among adjacent TBSTYLE_GROUP buttons, checking one should uncheck the others. The driver should be told when a check changes.

The clearest fault is in TB_CHECKBUTTON. The case looks the button up by command and returns TRUE if it exists, but it never looks at lParam and stores nothing. A program that checks a button gets the success answer and has no way to learn that the request was dropped, apart from reading the state back and finding it unchanged.

The same loss occurs in three other places. PrepareBar reduces the template's state byte to b.enabled. TB_SETBUTTONINFO with TBIF_STATE takes only TBSTATE_ENABLED out of fsState. TB_GETBUTTONINFO then builds its answer from b->enabled alone, so it can give only TBSTATE_ENABLED or 0. Fixing TB_CHECKBUTTON on its own would therefore be pointless: the checked bit has to survive in the record, and every path that reads or writes state has to agree on where it is.

Take a button with command 102 that starts enabled. Today TB_CHECKBUTTON with wParam 102 and lParam 1 returns TRUE, and TB_GETBUTTONINFO afterwards gives fsState 0x04. With the new code the same message also returns TRUE, but the state read back is 0x05, which is TBSTATE_CHECKED and TBSTATE_ENABLED together. Sending it again with lParam 0 brings the state back to 0x04.

The first question is where to keep the extra bits. MenuBarButtonState is declared in a shared header and has `enabled` but no member for the other state bits, and I want this change to stay inside the bar's own code. A static map keyed by window handle would work, but it would need cleaning up when a bar is destroyed and when the window manager is reset. The Window record already has itemData, a vector of LPARAM that belongs to combo boxes and is otherwise idle on a bar, and it goes away with the record. I use one entry per button there.

The enabled bit stays in b.enabled and is not copied into itemData. The button's `enabled` is what the drivers get to see, and TB_ISBUTTONENABLED reads it too. Two copies of one bit could drift apart. So ButtonState combines the itemData entry with b.enabled when somebody asks for the whole byte, and SetButtonState splits the byte again on the way in. These two functions are the only ones that need to know about the split, apart from the group code, which touches only the checked bit.

The two vectors must stay the same length, because the index of a button in bar.buttons is also its index in itemData. PrepareBar is the natural place to guarantee that: it pushes the button and an empty entry together, separators included, and then calls SetButtonState with the template's byte. That call also sets `enabled`, so the separate assignment before the label is loaded is no longer needed. Nothing in the message cases I touch adds or removes a button, so the indexes keep matching.

Keeping the checked bit raises the matter of groups. TBSTYLE_GROUP exists to mark radio-style buttons, and a bar that stored checks without honouring it would let two buttons of one group be checked at once. I treat a group as a run of adjacent buttons that carry TBSTYLE_GROUP. A button without that style ends the run, and so does a separator, even if someone gave the separator TBSTYLE_GROUP as well. That lets a template place two independent groups side by side with a separator between them.

As an example, suppose buttons 101, 102 and 103 form one group, all enabled, with 102 checked. Checking 103 walks back from 103 to the start of the run, clears the bit on 102 and leaves 101 alone. The states then read 0x04, 0x04 and 0x05. Under the present code all three read 0x04 whichever of them the program checks. Unchecking 103 afterwards leaves the group with no checked button, which is right because the program asked for exactly that.

I put the group rule inside SetButtonState and not only in the TB_CHECKBUTTON path. Otherwise TB_SETBUTTONINFO could write 0x05 to a second button of the group and break the rule by another route. It also settles a template that marks two buttons of one group as checked: PrepareBar sets the states in order, so the later button unchecks the earlier one. The outcome is predictable, and the group starts with at most one check.

TB_ENABLEBUTTON and TB_CHECKBUTTON now have the same shape: find the button, switch one bit by the low word of lParam, report the change if there was one. I give them one helper, SwitchButtonBit, with the bit as a parameter. The existing low-word rule for enabling carries over, so 0x00010000 still disables a button, and for TB_CHECKBUTTON the same value unchecks it. An unknown command still gives FALSE in both cases, and a known one still gives TRUE.

Notification needs some care. TB_ENABLEBUTTON calls Changed only when the flag really changes, and I keep that by having SetButtonState return whether anything changed, including a neighbour that lost its check. Checking a button that is already checked therefore does not disturb the driver. TB_SETBUTTONINFO reports a change unconditionally today, and I leave that as it is, so it ignores the return value. Its comment contrasts it with TB_ENABLEBUTTON and should now name TB_CHECKBUTTON as well.

There is one consequence for callers of TB_SETBUTTONINFO. TBIF_STATE has always meant the whole byte, but until now only one bit of it mattered. A program that writes fsState 0x04 to a checked button will now uncheck it, and one that writes 0x01 gets a checked, disabled button that reads back as 0x01, where today it reads 0. That is what the field promises. A program that only wants to enable or disable a button has TB_ENABLEBUTTON, which leaves the other bits alone.

TBSTATE_PRESSED and TBSTATE_HIDDEN are stored and reported like the checked bit, but they get no behaviour of their own. The drivers receive copies of MenuBarButtonState, which has no room for these bits, so the check mark does not reach the screen through this change either. The driver is told that the bar's state changed, but what it can read for a button is still `enabled`. What is being repaired is the answer a program gets when it asks the bar.

A test should check a plain button and expect 0x05, then uncheck it and expect 0x04. It should check two members of a group in turn and expect only the second to stay checked, with a button beyond a separator untouched. It should also cover a template state of 0x05, a TB_SETBUTTONINFO write of 0x01, and disabling then enabling a checked button without losing the check. What remains to be confirmed is that no other core code uses itemData on a menu bar, which is probably so, since the field is declared for combo boxes.

@@ -9,11 +9,67 @@
 // change the buttons. SHCreateMenuBar finds the template and creates the window, PrepareBar fills
 // its record with buttons and drop-down menus, and MenuBarProc then works on that record, finding
 // buttons by command rather than position. MenuBarOf leads from an owner to its bar. Separators
-// stay in the button list but are never matched by command.
+// stay in the button list but are never matched by command. A button keeps its whole TBSTATE_
+// byte, and of the buttons in one group at most one is checked.
 MenuBarButtonState* ButtonByCommand(Window& bar, UINT command) {
   for (MenuBarButtonState& b : bar.buttons)
     if (b.command == command && !(b.style & TBSTYLE_SEP)) return &b;
   return nullptr;
+}
+
+// The state byte of a button is kept in two parts. TBSTATE_ENABLED is the button's `enabled`,
+// which the drivers read; the other bits are in the bar's itemData, at the index of the button.
+// PrepareBar adds one entry for every button, separators included, so the indexes always match.
+size_t ButtonIndex(const Window& bar, const MenuBarButtonState& b) {
+  return size_t(&b - bar.buttons.data());
+}
+
+BYTE ButtonState(const Window& bar, const MenuBarButtonState& b) {
+  BYTE others = BYTE(bar.itemData[ButtonIndex(bar, b)]);
+  return BYTE(others | (b.enabled ? TBSTATE_ENABLED : 0));
+}
+
+// A separator ends a group even if it carries TBSTYLE_GROUP itself.
+bool InGroup(const MenuBarButtonState& b) {
+  return (b.style & TBSTYLE_GROUP) && !(b.style & TBSTYLE_SEP);
+}
+
+// A group is a run of adjacent TBSTYLE_GROUP buttons. Clears the check of all its buttons but the
+// one at `index`, which must be in a group, and tells whether any of them was checked.
+bool UncheckRestOfGroup(Window& bar, size_t index) {
+  size_t first = index;
+  while (first > 0 && InGroup(bar.buttons[first - 1])) --first;
+  bool changed = false;
+  for (size_t i = first; i < bar.buttons.size() && InGroup(bar.buttons[i]); ++i) {
+    if (i == index || !(bar.itemData[i] & TBSTATE_CHECKED)) continue;
+    bar.itemData[i] &= ~LPARAM(TBSTATE_CHECKED);
+    changed = true;
+  }
+  return changed;
+}
+
+// Replaces the whole state byte of a button. Every write of a state goes through here, so a group
+// cannot get a second checked button. True when this button or another of its group changed; the
+// caller reports it to the driver.
+bool SetButtonState(Window& bar, MenuBarButtonState& b, BYTE state) {
+  size_t index = ButtonIndex(bar, b);
+  bool changed = ButtonState(bar, b) != state;
+  b.enabled = (state & TBSTATE_ENABLED) != 0;
+  bar.itemData[index] = state & ~TBSTATE_ENABLED;
+  if ((state & TBSTATE_CHECKED) && InGroup(b) && UncheckRestOfGroup(bar, index)) changed = true;
+  return changed;
+}
+
+// The common part of TB_ENABLEBUTTON and TB_CHECKBUTTON: switches one state bit, leaves the
+// others alone, and reports the bar only when something changed.
+LRESULT SwitchButtonBit(Window& bar, UINT command, BYTE bit, LPARAM flag) {
+  MenuBarButtonState* b = ButtonByCommand(bar, command);
+  if (!b) return FALSE;
+  BYTE state = ButtonState(bar, *b);
+  // Only the low word holds the flag, so 0x00010000 switches the bit off.
+  state = BYTE(LOWORD(flag) != 0 ? state | bit : state & ~bit);
+  if (SetButtonState(bar, *b, state)) Changed(bar.hwnd, WindowChange::State);
+  return TRUE;
 }
 
 struct BarPrepare {
@@ -31,7 +87,6 @@
     MenuBarButtonState b;
     b.command = bt.command;
     b.style = bt.style;
-    b.enabled = (bt.state & TBSTATE_ENABLED) != 0;
     if (bt.stringId) {
       WCHAR label[256];
       // A missing or empty string leaves the label empty, and the button is still added.
@@ -41,6 +96,9 @@
     // could not be loaded.
     if (bt.popupIndex >= 0 && w.barMenu) b.dropDown = GetSubMenu(w.barMenu, bt.popupIndex);
     w.buttons.push_back(b);
+    w.itemData.push_back(0);
+    // Set in template order: if a group has several checked buttons, the last one keeps its check.
+    SetButtonState(w, w.buttons.back(), bt.state);
   }
   SetMenuOwnerBar(w.barMenu, w.hwnd);
 }
@@ -71,7 +129,7 @@
       if (info->dwMask & TBIF_LPARAM) info->lParam = reinterpret_cast<DWORD_PTR>(b->dropDown);
       if (info->dwMask & TBIF_COMMAND) info->idCommand = int(b->command);
       if (info->dwMask & TBIF_STYLE) info->fsStyle = b->style;
-      if (info->dwMask & TBIF_STATE) info->fsState = b->enabled ? TBSTATE_ENABLED : 0;
+      if (info->dwMask & TBIF_STATE) info->fsState = ButtonState(*w, *b);
       if (info->dwMask & TBIF_IMAGE) info->iImage = I_IMAGENONE;
       if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0)
         CopyTextOut(b->label, WPARAM(info->cchText), reinterpret_cast<LPARAM>(info->pszText));
@@ -80,34 +138,28 @@
       return LRESULT(b - w->buttons.data());
     }
     // Only the fields named in dwMask change. The window is reported as changed even if the values
-    // are the same, unlike in TB_ENABLEBUTTON.
+    // are the same, unlike in TB_ENABLEBUTTON and TB_CHECKBUTTON.
     case TB_SETBUTTONINFO: {
       const TBBUTTONINFOW* info = reinterpret_cast<const TBBUTTONINFOW*>(lParam);
       MenuBarButtonState* b = ButtonByCommand(*w, UINT(wParam));
       if (!b || !info) return FALSE;
-      if (info->dwMask & TBIF_STATE) b->enabled = (info->fsState & TBSTATE_ENABLED) != 0;
+      // fsState is the whole byte: a bit left out, such as TBSTATE_CHECKED, is switched off.
+      if (info->dwMask & TBIF_STATE) SetButtonState(*w, *b, info->fsState);
       if ((info->dwMask & TBIF_TEXT) && info->pszText) b->label = info->pszText;
       if (info->dwMask & TBIF_LPARAM) b->dropDown = reinterpret_cast<HMENU>(info->lParam);
       Changed(w->hwnd, WindowChange::State);
       return TRUE;
     }
-    case TB_ENABLEBUTTON: {
-      MenuBarButtonState* b = ButtonByCommand(*w, UINT(wParam));
-      if (!b) return FALSE;
-      // Only the low word holds the flag, so 0x00010000 disables the button.
-      bool enable = LOWORD(lParam) != 0;
-      if (b->enabled != enable) {
-        b->enabled = enable;
-        Changed(w->hwnd, WindowChange::State);
-      }
-      return TRUE;
-    }
+    case TB_ENABLEBUTTON:
+      return SwitchButtonBit(*w, UINT(wParam), TBSTATE_ENABLED, lParam);
     case TB_ISBUTTONENABLED: {
       MenuBarButtonState* b = ButtonByCommand(*w, UINT(wParam));
       return b && b->enabled ? TRUE : FALSE;
     }
+    // Checking a button of a group unchecks the others. Unchecking one checks no other, so a group
+    // may be left without a checked button.
     case TB_CHECKBUTTON:
-      return ButtonByCommand(*w, UINT(wParam)) ? TRUE : FALSE;
+      return SwitchButtonBit(*w, UINT(wParam), TBSTATE_CHECKED, lParam);
     case SHCMBM_GETSUBMENU: {
       // The command arrives in lParam here, while the TB_ messages carry it in wParam.
       MenuBarButtonState* b = ButtonByCommand(*w, UINT(lParam));
